GettextFormats marks a text as "c-format" when a '%' is followed by a length modifier or a precision that C does not define for the conversion letter after it. Java's "%tF" and "%tA" pass this way, as does prose such as "5%tax" or "100%.check", although the header promises the flag only for conversions of C's printf. A wrong flag makes `msgfmt --check` refuse a right translation. Such texts should not get "c-format". Combinations that C defines, such as "%lld", "%zu", "%ls", "%Lf" and "%.2f", should still be accepted.

ReadConversion treats the length modifier and the conversion letter as two independent choices. It skips any one of "hh", "ll", "h", "l", "L", "j", "z" and "t", and then accepts any letter from "diouxXeEfFgGaAcs". C's printf does not define every pair. The modifiers "hh", "h", "ll", "j", "z" and "t" belong to the integer conversions, and "L" belongs to the floating-point ones. Only "l" goes with all the letters in this set.

The precision has the same weakness. When there is a '.', the code skips the digits after it and then forgets that it saw a precision. C defines a precision for the integer, floating-point and "s" conversions, but not for "c". So "%.3c" is read as a conversion, and so is "%.c", because the digits are optional.

This matters because of Java. The header of GettextFormats says that Java's own conversions are no C format, and it names "%tY" as an example. That one fails only because 'Y' is not a conversion letter. Java's other date and time conversions use the same 't' prefix, and several of their suffixes are printf letters: "%tF", "%tA", "%ta", "%tc", "%te" and "%ts". For each of these the present code sees the ptrdiff_t modifier followed by a known letter, and it accepts the pair.

Take "%tF" as the input. There are no flags, width or precision, so typeStart is 1. The loop matches "t" and moves to index 2, where 'F' is in the accepted set. The result is a conversion of type "tF" that ends at 3. With the modifier tied to its letters, "t" allows only "diouxX", 'F' is not among them, and ReadConversion returns nothing.

Prose with no space after a percent sign has the same problem. In "100%.check" the '%' is at index 3 and the '.' at index 4. No digits follow, so the letter is the 'c' at index 5, and the present code returns a conversion of type "c" ending at 6. Under the new rule the precision is remembered, the letter is 'c', and the result is nothing. "5%tax" is refused for the same reason as "%tF", since "t" does not go with 'a'.

The cost of a wrong flag is higher than that of a missing one. The header says that a flag given wrongly makes `msgfmt --check` refuse a right translation, while a missing flag only means that the placeholders go unchecked. The catalogue exchange code stores the result of GettextFormats directly in message.formats, so a misread here probably reaches the exported catalogue as it is. That is why I prefer the strict reading wherever C leaves a combination undefined.

I considered refusing "t" altogether, since it is the prefix that Java uses. That would wrongly reject "%td" and "%tu", which are valid C for a ptrdiff_t, and it would do nothing for "%hs" or "%zf". A list of Java suffixes to exclude would have the same gap and would tie a C parser to another language's table. Stating which letters each modifier goes with describes C itself, and the Java cases then fail without any special treatment.

A small table fits this best: each modifier is stored with the letters it may stand before. The order of the entries matters, because the search takes the first prefix that matches, so "hh" has to come before "h" and "ll" before "l". When no modifier is present, the lookup gives an empty one that goes with every conversion letter. ReadConversion can then advance by the modifier's size and check the next character against its letters without a separate branch. Because substr at the end of the text gives an empty view, a text that stops right after '%' still ends in a refusal by OneOf.

Some pairs stay ambiguous, and I accept that. "%td" is the day of the month in Java and a ptrdiff_t in C, and nothing in those three characters tells them apart, so it is still read as C. "%to" is likewise valid C, so prose that happens to contain it is still taken for a conversion. The promise that can be kept is that the text is valid printf, not that its author meant it as printf.

One result may surprise someone: "%Ld" is no longer accepted. Some C libraries treat "L" before an integer letter as "ll", but the C standard does not define it, and the portable spelling "%lld" is unaffected. The flags "-+#0" stay as permissive as they are, because the header lists them without tying them to letters. I limit this to the length modifier and the precision.

The value that a conversion reports does not change where it is still accepted. Its type still runs from typeStart through the letter, so it holds the modifier and the letter but not the precision. Two uses of one argument number should therefore compare as they do today. The comments on ReadConversion and IsCFormat need to state the stricter rule, because a reader who sees "%tF" refused should find the reason there.

Tests should pin down both sides. "%tF", "%tA", "%hs", "%zf", "%Ld", "%lle", "%.3c", "5%tax" and "100%.check" should give no formats at all. "%hhd", "%hu", "%lld", "%jd", "%zu", "%td", "%lf", "%ls", "%lc", "%Lf", "%.2f" and "%.3s" should each give "c-format". The cases "%hhd" and "%lld" also guard the order of the table, since matching the shorter modifier first would leave an 'h' or an 'l' where the letter belongs.

@@ -5,6 +5,12 @@
 #include <optional>
 
 namespace {
+// The conversion letters of C's printf that gettext accepts: all of them, those that take an
+// integer and those that take a floating-point number.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcs";
+constexpr std::string_view kIntegerLetters = "diouxX";
+constexpr std::string_view kFloatingLetters = "eEfFgGaA";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -25,6 +31,34 @@
   return at < text.size() && set.find(text[at]) != std::string_view::npos;
 }
 
+// A length modifier and the conversion letters that C defines it for.
+struct LengthModifier {
+  std::string_view text;
+  std::string_view letters;
+};
+
+// The first that matches is taken, so "hh" and "ll" stand before "h" and "l".
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", kIntegerLetters},
+    {"h", kIntegerLetters},
+    {"ll", kIntegerLetters},
+    {"l", kConversionLetters},
+    {"L", kFloatingLetters},
+    {"j", kIntegerLetters},
+    {"z", kIntegerLetters},
+    {"t", kIntegerLetters},
+};
+
+// The length modifier at `text[at]`; where there is none, an empty one that goes with every
+// conversion letter.
+LengthModifier ReadLengthModifier(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const LengthModifier& length : kLengthModifiers) {
+    if (rest.starts_with(length.text)) return length;
+  }
+  return {"", kConversionLetters};
+}
+
 // One printf conversion: its argument number (0 when it has none) and what tells its argument's
 // type, the length modifier and the conversion letter.
 struct Conversion {
@@ -33,8 +67,10 @@
   std::size_t end = 0;
 };
 
-// The conversion that starts at `text[start]` == '%', as gettext's C parser reads it; nothing
-// for anything else, "%%" included.
+// The conversion that starts at `text[start]` == '%', where both C defines it and gettext's C
+// parser reads it; nothing for anything else, "%%" included. A length modifier or a precision
+// that C does not define for the letter makes it no conversion: Java's dates ("%tF") and a
+// percentage with no space after it ("5%tax", "100%.check") look like that.
 std::optional<Conversion> ReadConversion(std::string_view text, std::size_t start) {
   Conversion conversion;
   std::size_t at = start + 1;
@@ -46,21 +82,21 @@
   }
   while (OneOf("-+#0", at, text)) ++at;
   at = SkipDigits(text, at);
-  if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+  const bool hasPrecision = at < text.size() && text[at] == '.';
+  if (hasPrecision) at = SkipDigits(text, at + 1);
   const std::size_t typeStart = at;
-  for (const std::string_view length : {"hh", "ll", "h", "l", "L", "j", "z", "t"}) {
-    if (text.substr(at).starts_with(length)) {
-      at += length.size();
-      break;
-    }
-  }
-  if (!OneOf("diouxXeEfFgGaAcs", at, text)) return std::nullopt;
+  const LengthModifier length = ReadLengthModifier(text, at);
+  at += length.text.size();
+  if (!OneOf(length.letters, at, text)) return std::nullopt;
+  // Of the letters, "c" alone takes no precision.
+  if (hasPrecision && text[at] == 'c') return std::nullopt;
   conversion.type = text.substr(typeStart, at + 1 - typeStart);
   conversion.end = at + 1;
   return conversion;
 }
 
-// Unnumbered conversions alone, or numbered ones that use each number 1 to the highest in one way.
+// Every '%' starts "%%" or a conversion that C defines, there is one conversion at least, and they
+// are all unnumbered, or all numbered and use each number 1 to the highest in one way.
 bool IsCFormat(std::string_view text) {
   std::size_t unnumbered = 0;
   std::map<unsigned, std::string_view> numbered;
